The shell tests' check that one tab alone is showing also passes when that tab was never built and the window is blank. It should fail then. The resize walk should also confirm, once its animations settle, that the current tab alone is visible.

`shownOnly` is meant to say that one tab is on screen and no other is. Its condition begins with `s->layer(i) &&`, so any tab without a layer is skipped, including the one passed as `tab`. That skip is right for the other tabs, because a page that has not been built cannot be in the way. For the expected tab it is wrong, since a missing layer means there is nothing to show.

Take `shownOnly(s, 2)` when layers 0 and 1 exist but are hidden and layer 2 is null. The present loop finds `false != false` for tabs 0 and 1, skips tab 2 and returns true for a blank shell. If a missing layer counts as not visible, tab 2 gives `false != true` and the result is false. When layer 2 exists and is visible while tab 3 has no layer, both versions return true, so tabs still waiting to be built are still tolerated.

I could put an assertion on `layer(tab)` in front of each call, but every caller would have to remember it, and the weakness is in the helper. Reducing each tab to one `visible` value and comparing it with `i == tab` covers both cases without a special branch. The comment above the function needs to change too, because it says without exception that a tab not built yet is skipped.

The resize walk has a related gap at its end. It runs the clock for 400 ms so that remaining animations finish, then checks nothing about the result. `kSwitchMs` is 220, so a tab slide still under way should be over by then. That is the right moment to require that `isSwitching()` is false and that `shownOnly` holds for the current tab. I read the tab from `currentIndex()`, because the walk probably changes tabs along the way. Both checks have to come after the clock step, since during a slide the visibility of the layers may not be settled yet.

@@ -65,11 +65,15 @@
     SteppingAnimationDriver clock;
 };
 
-// True if no built tab other than the given one is visible and the given one is not hidden. A tab
-// not built yet has no layer and is skipped.
+// True if the given tab is built and visible and no other tab is visible. A tab not built yet has
+// no layer and counts as not visible: that is fine for the others, but the given tab must exist,
+// or a blank shell would pass.
 bool shownOnly(RootShell* s, int tab) {
-    for (int i = 0; i < 5; ++i)
-        if (s->layer(i) && s->layer(i)->isVisible() != (i == tab)) return false;
+    for (int i = 0; i < 5; ++i) {
+        const QWidget* layer = s->layer(i);
+        const bool visible = layer && layer->isVisible();
+        if (visible != (i == tab)) return false;
+    }
     return true;
 }
 
@@ -474,5 +478,10 @@
         QApplication::processEvents();
         // Lets the remaining animations run out before this shell is replaced or the test ends.
         clock.advanceInFrames(400);
-    }
-}
+        // A hidden page can have the right size too, so the shell at rest must also show the
+        // current tab and no other.
+        const int last = s->currentIndex();
+        EXPECT_FALSE(s->isSwitching()) << last;
+        EXPECT_TRUE(shownOnly(s, last)) << last;
+    }
+}
